The main window's keyboard shortcuts are written down twice: once as the text shown in the menu and once as the key that is bound. Nothing connects the two, so changing one and forgetting the other leaves the menu advertising a key that does something else or nothing at all. Each shortcut should be defined in one place that serves both the menu text and the binding. Exit must still show Alt+F4 while binding F4. The shown shortcuts, the bound keys, the greyed and checked states and the order of both lists must stay as they are.

Today a shortcut lives in two unconnected spots. The menu rows in BuildMainMenu carry it as the fifth field, for example "Ctrl+N" in the CmdNew row, and MainAccelerators carries it again in its own initialiser as {"Ctrl+N", CmdNew}. The comment above MainAccelerators admits the cost: a changed shortcut has to be edited in both tables.

The failure is easy to produce. Suppose Backup moves from Ctrl+B to Ctrl+K and only the CmdBackup row is touched. The menu then shows Ctrl+K, the accelerator list still holds {"Ctrl+B", CmdBackup}, and the compiler has no reason to complain. The user presses the key that the menu promises and no backup starts.

The two lists cannot simply be declared equal, because one pair differs on purpose. The CmdExit row shows "Alt+F4", while the accelerator for CmdExit is "F4". Whatever becomes the single definition has to express that difference openly, without forcing the other fifteen commands to write their key twice.

I introduce one constant table, Shortcuts, whose element type CommandShortcut holds the command identifier, the text shown and an optional key. Keys defaults to null, which means that the accelerator binds exactly what the menu shows. Only CmdExit fills it in, as {CmdExit, "Alt+F4", "F4"}. For every other command, a new shortcut is then a change to a single string.

The obvious alternative is to derive the accelerators from the menu rows by walking the finished entries and binding every one that has a shortcut text. I decide against it for two reasons. An empty Shortcut would stop being merely "nothing to show" and would start to decide whether a key is bound. The Exit difference would also need a special case inside the loop, which is a poor place to look for a key.

A second alternative is a bound key inside MainMenuEntry itself. That struct belongs to the header and is filled by position, so a new field would affect more than this job needs. CommandShortcut can stay private to the unnamed namespace, and MainMenuEntry and MainAccelerator keep their present shape.

BuildMainMenu therefore stops returning its braced list directly. It builds the entries, then goes through them and copies Shown into Shortcut wherever the identifier matches a row of Shortcuts. The loop is quadratic in form, but sixteen shortcuts against a menu of this size is trivial work, and MainMenuResource probably runs it once, since the table is meant to be built on first use.

Two rows need care because they are greyed as well as having a shortcut. CmdSave and CmdWeeklyScores reach the Greyed field only by writing the fifth field first, so they now carry an empty string there, just as the CmdSaveAs row already does. Without that placeholder, Grey would land in the Shortcut position, and a bool constant does not convert to a const char pointer, so the mistake would not compile.

CmdSave is a useful example to follow through. Under the present lines its row gives Shortcut "Ctrl+S" and Greyed true, and the accelerator list separately gives {"Ctrl+S", CmdSave}. Under the new lines the row starts with an empty Shortcut and Greyed true, the loop sets Shortcut to "Ctrl+S", and BuildMainAccelerators binds "Ctrl+S" because Keys is null. Both results are the same as before, but they come from one string.

CmdExit is the other example. At present the menu row says "Alt+F4" and the accelerator says "F4". With the shared table, the menu loop reads Shown and gets "Alt+F4", while BuildMainAccelerators finds a non-null Keys and binds "F4". The result is again unchanged, and the two values now stand side by side, so the difference is visible to whoever edits it.

Order matters too. The main form loops over MainAccelerators to set up its keys, and the tests also read that list, so I keep the sequence exactly as it is, from Ctrl+N for CmdNew to Ctrl+A for CmdAbout. BuildMainAccelerators appends in table order, so writing Shortcuts in the present order is enough. The menu entries keep their own order because the loop only writes to a field of existing elements.

Start-up needs a thought, because these functions may be called while other source files are still being initialised. Shortcuts is constexpr and holds only integers and pointers to string literals, so it is initialised at compile time and is ready for any such call. The accelerator vector remains a local static filled at the first call, and the reference that callers receive stays good in the same way as now.

One gap in checking remains. If Shortcuts names a command that has no menu entry, the key is still bound but nothing shows it, and neither builder objects. I leave that to a test, since such a row can only come from a programming mistake and not from anything a user does. The comments that describe two independent tables have to change as well, or they would send the next maintainer looking for a second place to edit.

A test should pin down the link itself. For each accelerator, the entry found through FindMainMenuEntry should exist and be an item, and its Shortcut should equal Keys, with CmdExit as the one exception, showing "Alt+F4" against "F4". It is also worth asserting that there are sixteen accelerators in their present order, and that CmdSave and CmdWeeklyScores are still greyed while showing Ctrl+S and Ctrl+W.

@@ -7,8 +7,9 @@
 // by identifier, so nesting comes from ParentId and not from the layout of the list. The table is
 // built once, on first use, and handed out by reference; the lookup scans that same table.
 // InitialMainMenuStates takes its starting greyed and checked flags from here, and later changes
-// go into its own map, so these entries stay as they were built. The keyboard accelerators form a
-// second table, tied to the first only through the command identifiers.
+// go into its own map, so these entries stay as they were built. The shortcuts stand in a table of
+// their own, Shortcuts, which supplies both the texts shown in the menu and the keyboard
+// accelerators.
 constexpr MenuEntryKind P = MenuEntryKind::Popup;
 constexpr MenuEntryKind I = MenuEntryKind::Item;
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
@@ -16,26 +17,44 @@
 // out disabled. Rows without it fall back on the struct's default, which is enabled and unchecked.
 constexpr bool Grey = true;
 
+// One command's shortcut, for the menu text and the accelerator alike. Keys is written only where
+// the bound key differs from the text shown; null means that the accelerator binds Shown itself.
+struct CommandShortcut {
+    int CommandId;
+    const char* Shown;
+    const char* Keys = nullptr;
+};
+
+// Every shortcut of the main window, in the order in which MainAccelerators lists them. Exit is the
+// one command whose menu text, Alt+F4, differs from its accelerator, F4. The table is a compile-time
+// constant, so the builders below can read it during start-up.
+constexpr CommandShortcut Shortcuts[] = {
+    {CmdNew, "Ctrl+N"},      {CmdOpen, "Ctrl+O"},          {CmdSave, "Ctrl+S"},       {CmdDelete, "Ctrl+D"},
+    {CmdBackup, "Ctrl+B"},   {CmdRestoreBackup, "Ctrl+R"}, {CmdExit, "Alt+F4", "F4"}, {CmdUndo, "Ctrl+Z"},
+    {CmdCut, "Ctrl+X"},      {CmdCopy, "Ctrl+C"},          {CmdPaste, "Ctrl+V"},      {CmdWeeklyScores, "Ctrl+W"},
+    {CmdHelpContents, "F1"}, {CmdHelpSearch, "Shift+F1"},  {CmdQuestions, "Ctrl+Q"},  {CmdAbout, "Ctrl+A"},
+};
+
 // Each row fills MainMenuEntry by position: identifier, parent, kind, text, shortcut, greyed,
-// checked. A later field can only be reached by writing the earlier ones, which is why a greyed
-// command without a shortcut carries an empty string, and a command that starts checked carries an
-// empty string and false before its true. Reordering the struct's fields would therefore shift the
-// meaning of the rows.
+// checked. No row names a shortcut, because BuildMainMenu takes those from Shortcuts. A later field
+// can only be reached by writing the earlier ones, which is why a greyed command carries an empty
+// string, and a command that starts checked carries an empty string and false before its true.
+// Reordering the struct's fields would therefore shift the meaning of the rows.
 std::vector<MainMenuEntry> BuildMainMenu() {
     // Keep a pop-up ahead of its own entries and the rows in identifier order, as the header
     // promises. Nesting can go deeper than one level: Players, 6013, hangs under Averages, 6012,
     // which hangs under Export, 6010, which hangs under File, 6000, whose parent 0 marks the menu
     // bar.
-    return {
+    std::vector<MainMenuEntry> entries = {
         {MenuFile, 0, P, "&File"},
-        {CmdNew, MenuFile, I, "&New", "Ctrl+N"},
-        {CmdOpen, MenuFile, I, "&Open", "Ctrl+O"},
-        {CmdSave, MenuFile, I, "&Save", "Ctrl+S", Grey},
+        {CmdNew, MenuFile, I, "&New"},
+        {CmdOpen, MenuFile, I, "&Open"},
+        {CmdSave, MenuFile, I, "&Save", "", Grey},
         {CmdSaveAs, MenuFile, I, "Save &As", "", Grey},
-        {CmdDelete, MenuFile, I, "&Delete", "Ctrl+D"},
+        {CmdDelete, MenuFile, I, "&Delete"},
         {FileSeparator1, MenuFile, S},
-        {CmdBackup, MenuFile, I, "&Backup", "Ctrl+B"},
-        {CmdRestoreBackup, MenuFile, I, "&Restore Backup", "Ctrl+R"},
+        {CmdBackup, MenuFile, I, "&Backup"},
+        {CmdRestoreBackup, MenuFile, I, "&Restore Backup"},
         {FileSeparator2, MenuFile, S},
         {MenuExport, MenuFile, P, "&Export"},
         {CmdExportRawScores, MenuExport, I, "&Raw Scores", "", Grey},
@@ -44,16 +63,16 @@
         {CmdExportPlayerAndSubAverages, MenuExportAverages, I, "&2. Players and Subs", "", Grey},
         {CmdExportTeamAverages, MenuExportAverages, I, "&3. Teams", "", Grey},
         {FileSeparator3, MenuFile, S},
-        {CmdExit, MenuFile, I, "E&xit", "Alt+F4"},
+        {CmdExit, MenuFile, I, "E&xit"},
         {MenuEdit, 0, P, "&Edit"},
-        {CmdUndo, MenuEdit, I, "&Undo", "Ctrl+Z"},
+        {CmdUndo, MenuEdit, I, "&Undo"},
         {EditSeparator1, MenuEdit, S},
-        {CmdCut, MenuEdit, I, "Cu&t", "Ctrl+X"},
-        {CmdCopy, MenuEdit, I, "&Copy", "Ctrl+C"},
-        {CmdPaste, MenuEdit, I, "&Paste", "Ctrl+V"},
+        {CmdCut, MenuEdit, I, "Cu&t"},
+        {CmdCopy, MenuEdit, I, "&Copy"},
+        {CmdPaste, MenuEdit, I, "&Paste"},
         {EditSeparator2, MenuEdit, S},
         {CmdBulletin, MenuEdit, I, "&Bulletin"},
-        {CmdWeeklyScores, MenuEdit, I, "&Weekly Scores", "Ctrl+W", Grey},
+        {CmdWeeklyScores, MenuEdit, I, "&Weekly Scores", "", Grey},
         {EditSeparator3, MenuEdit, S},
         {CmdStatistics, MenuEdit, I, "Statistics", "", Grey},
         {CmdRawScores, MenuEdit, I, "Raw Scores", "", Grey},
@@ -113,18 +132,35 @@
         {CmdAwardPopups, MenuOption, I, "A&ward Popups", "", false, true},
         {CmdProgramTrace, MenuOption, I, "P&rogram Trace"},
         {MenuHelp, 0, P, "&Help"},
-        {CmdHelpContents, MenuHelp, I, "&Contents", "F1"},
-        {CmdHelpSearch, MenuHelp, I, "&Search", "Shift+F1"},
+        {CmdHelpContents, MenuHelp, I, "&Contents"},
+        {CmdHelpSearch, MenuHelp, I, "&Search"},
         {HelpSeparator1, MenuHelp, S},
         {CmdTutorial, MenuHelp, I, "Tutorial"},
-        {CmdQuestions, MenuHelp, I, "&Frequently Asked Questions", "Ctrl+Q"},
+        {CmdQuestions, MenuHelp, I, "&Frequently Asked Questions"},
         {HelpSeparator2, MenuHelp, S},
-        {CmdAbout, MenuHelp, I, "&About The Scorewarden", "Ctrl+A"},
+        {CmdAbout, MenuHelp, I, "&About The Scorewarden"},
         {HelpSeparator3, MenuHelp, S},
         {HelpSeparator4, MenuHelp, S},
         {HelpSeparator5, MenuHelp, S},
         {CmdProgramUpdate, MenuHelp, I, "Check for Program &Update"},
     };
+    // Entries that Shortcuts does not name keep the empty text of their row.
+    for (MainMenuEntry& entry : entries) {
+        for (const CommandShortcut& shortcut : Shortcuts) {
+            if (entry.Id == shortcut.CommandId) entry.Shortcut = shortcut.Shown;
+        }
+    }
+    return entries;
+}
+
+// Binds every row of Shortcuts, in table order.
+std::vector<MainAccelerator> BuildMainAccelerators() {
+    std::vector<MainAccelerator> accelerators;
+    for (const CommandShortcut& shortcut : Shortcuts) {
+        const char* keys = shortcut.Keys != nullptr ? shortcut.Keys : shortcut.Shown;
+        accelerators.push_back({keys, shortcut.CommandId});
+    }
+    return accelerators;
 }
 
 }  // namespace
@@ -149,16 +185,10 @@
     return nullptr;
 }
 
-// These bindings are independent of the Shortcut texts, which are only shown. Exit, for one, shows
-// Alt+F4 in the menu while the key listed here is F4, so a changed shortcut has to be edited in
-// both tables. A binding carries no greyed state either: Ctrl+S is listed although Save starts out
-// greyed.
+// The bindings come from Shortcuts, the table that also fills the Shortcut texts of the menu, so a
+// changed shortcut is edited there and nowhere else. A binding carries no greyed state: Ctrl+S is
+// listed although Save starts out greyed.
 const std::vector<MainAccelerator>& MainAccelerators() {
-    static const std::vector<MainAccelerator> accelerators = {
-        {"Ctrl+N", CmdNew},      {"Ctrl+O", CmdOpen},          {"Ctrl+S", CmdSave},      {"Ctrl+D", CmdDelete},
-        {"Ctrl+B", CmdBackup},   {"Ctrl+R", CmdRestoreBackup}, {"F4", CmdExit},          {"Ctrl+Z", CmdUndo},
-        {"Ctrl+X", CmdCut},      {"Ctrl+C", CmdCopy},          {"Ctrl+V", CmdPaste},     {"Ctrl+W", CmdWeeklyScores},
-        {"F1", CmdHelpContents}, {"Shift+F1", CmdHelpSearch},  {"Ctrl+Q", CmdQuestions}, {"Ctrl+A", CmdAbout},
-    };
+    static const std::vector<MainAccelerator> accelerators = BuildMainAccelerators();
     return accelerators;
 }
